Rays that start far away from a sphere or capsule collider get wrong answers. From a few thousand units out, a ray that passes clearly beside a sphere of radius 0.5 can be reported as a hit. A ray that does hit gets a distance and a normal that ignore the curve of the surface. Long picks and line-of-sight checks need these to be right. Hits on spheres and on capsule sides and caps should stay accurate however distant the origin is, to within float rounding of the distance itself. Nearby rays should give the same results apart from rounding, and a ray starting on a sphere's surface and pointing in must still hit at 0.

Both round shapes solve the textbook quadratic in float. raySphere takes m, the origin relative to the centre, and computes disc as b * b - (dist * dist - r * r). The cylinder part of rayCapsule does the same with A, B and C, where C is the squared length of op minus r * r. Algebraically this is correct, but when the origin is far away it subtracts two huge squares to recover a number no larger than the squared radius.

A float carries about seven significant digits. At 5000 units the squared distance is 25 million, and neighbouring floats there are 2 apart. The 0.25 that a radius of 0.5 contributes is therefore lost entirely, along with the squared sideways offset of the ray. At 1000 units the spacing is 0.0625, so a quarter of that radius term is already one rounding step. The error comes from squaring the distance; the distance itself is still known to a fraction of a millimetre if a unit is a metre.

Take a sphere of radius 0.5 at the origin and a ray from (0.6, 0, -5000) along +Z. It passes 0.6 from the centre and should miss. Today the squared length rounds to 25000000, dist becomes 5000, subtracting 0.25 changes nothing, and disc comes out as 0. The function then reports a hit at t = 5000 with normal (1, 0, 0). With the x offset at 0.3 the ray really does hit, at 4999.6 with normal (0.6, 0, -0.8), but the present code again returns 5000 and (1, 0, 0).

The remedy is to measure from the point of the line nearest the centre instead of from the origin. That point, closest, is m + d * mid, with mid equal to -dot(m, d) / dot(d, d). Its length is the sideways offset of the ray, a number of the same size as the radius whenever the answer is in doubt. Then r * r minus its squared length is a subtraction of small numbers, and it decides hit or miss reliably. For the 0.6 ray it is 0.25 - 0.36, which is negative, so the ray misses. For the 0.3 ray it is 0.16, the step back is 0.4, and t is 4999.6 as it should be.

I want this in one helper, enterRound, because the sphere and the cylinder side are the same problem. The cylinder is a circle once the axial component is removed from origin and direction, which op and dp already are. Since dp is generally shorter than unit length, the helper divides by dot(d, d) instead of assuming 1. Fixing only the sphere would not be enough: for a Y-axis capsule of radius 0.5, the 0.6 ray gives A = 1, B = -5000 and C = 25000000, so the cylinder produces the same false hit at 5000. Fixing only the cylinder would leave the false hits coming from the end spheres.

Switching these few variables to double would also hide the error at ordinary distances, but it needs conversions around every vector operation and keeps the ill-conditioned formula. Advancing the origin towards the shape before testing is another option, but it would have to avoid disturbing rays that start on the surface. Rearranging the formula treats the cause and stays in the file's existing types.

The helper also hands back the entry point, computed as closest - d * back. That matters for the normal: m + d * t adds a large t to a large coordinate and inherits the rounding of both, whereas closest and back are both small. The sphere normal and the cylinder normal can then be the normalised entry point. The check of y against hh still uses o + d * tc, because the position along the axis needs only the accuracy of the distance.

The new formula has one weakness to cover. For a ray starting on the sphere and entering at a very shallow angle, r * r minus the squared offset is a tiny difference of two numbers near r * r, and rounding could turn it negative. With radius 0.5 and b = -1e-5 the true value is 1e-10, well below the float spacing of about 1.5e-8 just under 0.25. The old formula handles that case well because dist * dist - r * r is then nearly zero. So raySphere answers directly when dist <= r: after the kSurface and b checks, such an origin lies on the surface and heads in, and the result is t = 0 with the normal along m, as the quadratic gives today.

For dist > r the true entry is never behind the origin, so clamping t to 0 only absorbs rounding. In the capsule, the tc >= 0 test and the 1e-12 limit on the squared length of dp keep their meaning, so a ray parallel to the axis still goes to the end spheres alone. PhysicsWorld calls rayShape and returns early on a miss, so false hits disappear there without any change on its side. Nearby hits may differ in the last digits.

Tests should pin the two rays above against a sphere, with a small tolerance on t and the normal, and the same pair against the side of a Y-axis capsule. A distant ray at a capsule's cap height covers the end spheres. I would also keep a close-range hit from 5 units, and a ray starting at (0.5, 0, 0) with a very shallow inward direction, which must hit at exactly 0.

@@ -39,16 +39,37 @@
     return true;
 }
 
+// Where the line m + d * t enters the sphere of radius r around the origin (a circle, when m and d lie
+// in one plane through it): t, which may be negative, and the entry point p. False if the line passes by.
+// d need not be unit. All is measured from the line's closest point to the centre: the square of the
+// distance to a far m would round the radius away.
+bool enterRound(Vec3 m, Vec3 d, float r, float& t, Vec3& p) {
+    float dd = glm::dot(d, d);
+    float mid = -glm::dot(m, d) / dd;
+    Vec3 closest = m + d * mid;
+    float room = r * r - glm::dot(closest, closest);
+    if (room < 0.0f) return false;
+    float back = std::sqrt(room / dd);
+    t = mid - back;
+    p = closest - d * back;
+    return true;
+}
+
 // Entry into a sphere of radius r at c from an origin outside it; false if it starts inside or leaves.
 bool raySphere(Vec3 c, float r, Vec3 o, Vec3 d, float& t, Vec3& normal) {
     Vec3 m = o - c;
     float b = glm::dot(m, d);
     float dist = glm::length(m);
     if (dist < r - kSurface || b >= 0.0f) return false;
-    float disc = b * b - (dist * dist - r * r);
-    if (disc < 0.0f) return false;
-    t = std::max(-b - std::sqrt(disc), 0.0f);
-    Vec3 p = m + d * t;
+    if (dist <= r) {
+        // On the surface and heading in, however shallow the angle.
+        t = 0.0f;
+        normal = dist > 0.0f ? m / dist : -d;
+        return true;
+    }
+    Vec3 p;
+    if (!enterRound(m, d, r, t, p)) return false;
+    t = std::max(t, 0.0f);
     float len = glm::length(p);
     normal = len > 0.0f ? p / len : -d;
     return true;
@@ -74,19 +95,16 @@
     float best = INFINITY;
     Vec3 bestNormal(0.0f);
     Vec3 op = o - a * glm::dot(o, a), dp = d - a * glm::dot(d, a);
-    float A = glm::dot(dp, dp), B = glm::dot(op, dp), C = glm::dot(op, op) - r * r;
-    if (A > 1e-12f) {
-        float disc = B * B - A * C;
-        if (disc >= 0.0f) {
-            float tc = (-B - std::sqrt(disc)) / A;
-            if (tc >= 0.0f) {
-                Vec3 p = o + d * tc;
-                float y = glm::dot(p, a);
-                if (std::abs(y) <= hh) {
-                    hit = true;
-                    best = tc;
-                    bestNormal = glm::normalize(p - a * y);
-                }
+    // Seen along the axis the cylinder is a circle; a ray parallel to the axis can only enter by the ends.
+    if (glm::dot(dp, dp) > 1e-12f) {
+        float tc;
+        Vec3 out;
+        if (enterRound(op, dp, r, tc, out) && tc >= 0.0f) {
+            float y = glm::dot(o + d * tc, a);
+            if (std::abs(y) <= hh) {
+                hit = true;
+                best = tc;
+                bestNormal = glm::normalize(out);
             }
         }
     }
